In the company and branch pick lists, text typed before "?" positions the list only when it begins a code. Someone who knows just the start of the name lands on the first line and has to scroll. The list should open on that name, in upper or lower case, when no code matches.

Both pick lists get their opening line from start_item, which compares the typed text with the beginning of each line. A line begins with the code, so only a code prefix can match. Anything else returns 0, which is also the answer for empty text, and the list opens on its first line. The name is part of the same line and visible in the list, but it is never compared. This hits exactly the person who types "?" because the code has slipped their mind.

I keep the code comparison as it is and run it first over all lines, so text that begins a code opens the list where it does today. Only when that loop finds nothing does a second loop compare the text with the name. Testing code and name together in one loop would be shorter, but an early line's name could then win over a later line's code. The name starts at a different position in each list, so start_item takes that position as an argument: 6 for companies, after the four ID characters and two blanks, and 9 for branches, where the heading puts Keterangan. Names may be stored in mixed case, so both sides go through data::upper; codes stay case-sensitive.

Take the branch lines "BDG      Bandung" and "JKT      Jakarta". For "JAK", start_item returns 0 today and the list opens on BDG; with the name loop it returns 1 and opens on JKT. For "JK" it returns 1 both before and after, because the code loop answers. With company lines "A001  Satu" and "B001  Dua", "du" moves from 0 to 1 in the same way.

The typed text is trimmed before the name comparison, and if nothing is left the result is 0, so a few blanks before "?" cannot match a blank name. Text that fits neither a code nor a name still gives 0. Only the starting line changes: the user still has to pick, and CID and CARICABANG handle the pick or a cancel as before. Tests should pin down a name match in each list, a code winning over an earlier line's name, a lower-case name, and text that matches nothing.

@@ -58,13 +58,19 @@
     return data::ws().current();
 }
 
-// Index of the first line beginning with the text (0 when none does or it is empty).
-int start_item(const std::vector<std::string>& lines, std::string_view text) {
+// Index of the first line beginning with the text, else of the first whose name, at 0-based
+// position name_at, begins with it in either case (0 when none does or the text is empty).
+int start_item(const std::vector<std::string>& lines, std::string_view text, std::size_t name_at) {
     // An empty text would match every line, so it returns 0 early; 0 also stands for no match, so
     // both open the list on its first line.
     if (text.empty()) return 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (begins(lines[i], text)) return static_cast<int>(i);
+    // The names come only after every code has failed, so a code always wins over a name.
+    const std::string name = data::upper(data::trim(text));
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (data::upper(part(lines[i], name_at, name.size())) == name) return static_cast<int>(i);
     return 0;
 }
 
@@ -316,7 +322,8 @@
             screen::PickList list(10, 28, 17, 65, items, colour);
             // The pick is 1-based; 0 means cancelled or an empty list, and the text before "?" is
             // kept.
-            n = list.run(start_item(items, before));
+            // The name begins at 6, after the 4 characters of the ID and two blanks.
+            n = list.run(start_item(items, before, 6));
         }
         if (n == 0) {
             id = before;
@@ -370,7 +377,8 @@
             CETAK(7, 22, "Nama     Keterangan", colour);
             ISHADOW(9, 21, 17, 59, colour, false, true);
             screen::PickList list(10, 22, 16, 58, sorted, colour);
-            n = list.run(start_item(sorted, before));
+            // The name begins at 9, under "Keterangan".
+            n = list.run(start_item(sorted, before, 9));
         }
         if (n == 0) {
             code = before;
